The multiplexer scan test runs each multiplexer family with just one arrangement of three instruments. The sub-node multiplexer only ever holds instruments on sub-node 0, and the other family sends its whole device list in one reply. A scan that ignored further sub-nodes, or stopped after the first list reply, would still pass, and so would one that listed an instrument twice. Please have the test also cover instruments spread over two sub-nodes and a device list that takes more than one reply. It should check that each instrument appears exactly once and that different places show different addresses. The existing two runs keep their names and checks.

The test takes a bare `int` as its parameter, the multiplexer type, and `SetUp` builds the simulated line from that number alone. Everything else is fixed: both branches fill the multiplexer from `kInstruments`, the `kMtlType` branch passes a literal 0 as the sub-node, and the `kPfType` branch constructs the model with a default `PfOptions{}`. There is therefore exactly one arrangement of instruments for each family.

For the `kMtlType` multiplexer this leaves one dimension of the address untested. The simulated model accepts sub-nodes 0 to 31 and reports which of them are installed, but the literal 0 means that the scan never has to leave the first one. A scan that read only sub-node 0 would find all three instruments and pass. So would a list that dropped the sub-node from its address column, because nothing in the test depends on it.

For the `kPfType` multiplexer the gap lies in the device list. The model's `PfOptions` allows 10 addresses in one list reply by default, and the test has three instruments. One request therefore returns everything, and a host that never asked for the rest of a longer list would not be noticed. The model already has `addressesPerList` for shortening its replies, so I can create the longer exchange without a large table of instruments.

There is a third weakness in the checks themselves. The test finds a row with `FindByTag`, which returns one row number, and then compares that row's cells. If the scan listed an instrument twice, the first match would still look right. The row count does not help, because it is compared with `EXPECT_GE` and extra rows satisfy it. This matters more once a list arrives in several replies, because an index error there can repeat an entry as easily as it can lose one.

I want the parameter to describe a whole arrangement: its name, the multiplexer type, the instruments and the optional reply limit. The alternative is a separate fixture or a copied test for each new case. However, `SetUp` does a good deal of work to put the real server on the simulated port, and a copy of it would have to be kept in step. With a setup struct as the parameter, the new cases go through the same start-up and the same checks as the old ones.

The two existing runs stay as they are in substance. They keep the names `Mtl` and `Pf`, still use `kInstruments`, and leave the reply limit empty, so the simulator's default applies. Their pictures also keep the endings `mtl` and `pf`, since someone may compare them between builds. The new runs get their own names and picture endings, so they overwrite nothing.

`Instrument` needs a sub-node. I put it last with a default of 0, so the three existing entries remain valid without being touched and still mean the same place. Inserting it before `loop` would match the order of `AddInstrument`, but then every existing entry would have to change, and a forgotten one would no longer compile, because its values would shift into the wrong members.

The new table holds three instruments. `SN0-L1` is on sub-node 0, loop 1, and `SN2-L1` is on sub-node 2, loop 1, both at polling address 0, so their places differ in the sub-node alone. `SN2-L3` adds a second loop on the later sub-node. Sub-node 1 stays empty, so the installed sub-nodes are not consecutive. All three use manufacturer 38 and type 5, because the existing table already establishes that the list shows this type as `005`, and I do not have to assume any further type name.

Take `SN0-L1` and `SN2-L1` as the first example. Under the present lines this pair cannot even be expressed: both would go to sub-node 0, loop 1, at the same polling address. With the new setup they sit on separate loops. The parsed address gives node 3 and loop 1 for both, so the existing node and loop checks cannot tell them apart. Only a comparison of the two address cells can show that the sub-node is there.

I compare the cell texts and do not read a sub-node out of `ParseRowAddress`. The test so far relies only on `node` and `loop` of the parsed result, and I would have to check what the sub-node member is called. Inequality of the texts is enough for what I want to pin down, namely that two places never look the same. The comparison skips pairs with equal sub-node and loop, such as `LANCET` and `FT-4`, because nothing here says whether their cells should differ.

The second example is the short list. At present the `Pf` run gets `PALLAS`, `LANCET` and `FT-4` in a single reply. With a limit of 2 the first reply carries the total of three and the addresses of `PALLAS` and `LANCET`, and a request from index 2 brings `FT-4`. I choose 2 over 1 because the last reply is then only partly filled. The host side probably already advances by what it received, so I expect this run to pass and to guard that behaviour.

To count rows I go through all of the page's rows and compare the id column with the decimal text of the id. The ids are unique within each table, which makes them a better key than a type or manufacturer that several instruments share. The expected count is exactly 1, so both a missing and a repeated instrument fail. The lower bound on the total row count remains, but it now takes the number of instruments from the setup and no longer from a literal 3.

Both tests need a scan, so the queued dialog result, the call to `ScanDevices` and the check for an empty box list move into one fixture function. The lookup of an address cell reports a failure by itself when the tag has no row. Otherwise an absent instrument would produce an empty text, which differs from any real address and would satisfy the comparison for the wrong reason.

One detail concerns readable output. Once the parameter is a struct, GoogleTest prints it as raw bytes unless it is told otherwise, so I give it a small `PrintTo` that writes the setup's name. The name generator uses the same field. The comments that describe the parameter as the multiplexer type and speak of two runs become false, so they have to change too. Every arrangement now performs two scans, one for each test, which is an acceptable cost because the serial simulator runs with its default options and those do not pace the line.

@@ -8,6 +8,8 @@
 #include <QTableWidget>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <span>
 #include <string>
 
 #include "LauncherUiSupport.h"
@@ -48,6 +50,8 @@
     std::uint8_t manufacturer;
     std::uint8_t type;
     const char* typeName;  // as the list shows it
+    // Only a kMtlType multiplexer has sub-nodes; for the other family this stays 0.
+    std::uint8_t subNode = 0;
 };
 
 // Loop 1 carries two instruments, at polling addresses 1 and 4, so a scan that stopped at the
@@ -58,6 +62,39 @@
     {1, 0x20A002, 1, "LANCET", 224, 172, "Lancet"},
     {1, 0x20A003, 4, "FT-4", 38, 5, "005"},
 };
+
+// Loop 1 is used on two sub-nodes, both times at polling address 0, so the places of SN0-L1 and
+// SN2-L1 differ in the sub-node alone. Sub-node 1 holds nothing, which leaves a gap between the
+// installed ones.
+constexpr Instrument kSubNodeInstruments[] = {
+    {1, 0x20A011, 0, "SN0-L1", 38, 5, "005", 0},
+    {1, 0x20A012, 0, "SN2-L1", 38, 5, "005", 2},
+    {3, 0x20A013, 4, "SN2-L3", 38, 5, "005", 2},
+};
+
+// One multiplexer with the instruments behind it: what a single run of the tests scans.
+struct MuxSetup {
+    const char* name;  // ends the name of the test
+    const char* shot;  // ends the file name of the picture
+    int type;
+    std::span<const Instrument> instruments;
+    // How many addresses one device-list reply of a kPfType multiplexer carries at most; empty:
+    // the simulator's default.
+    std::optional<std::size_t> addressesPerList;
+};
+
+constexpr MuxSetup kSetups[] = {
+    {"Mtl", "mtl", kMtlType, kInstruments, std::nullopt},
+    {"Pf", "pf", kPfType, kInstruments, std::nullopt},
+    {"MtlSubNodes", "mtl-sub-nodes", kMtlType, kSubNodeInstruments, std::nullopt},
+    // Three instruments at two addresses a reply: the list takes a second, partly filled reply.
+    {"PfShortLists", "pf-short-lists", kPfType, kInstruments, std::size_t{2}},
+};
+
+// Without this, GoogleTest would print the parameter as raw bytes.
+void PrintTo(const MuxSetup& setup, std::ostream* out) {
+    *out << setup.name;
+}
 
 kv::hartsim::DeviceState State(const Instrument& i) {
     auto s = kv::hartsim::DefaultDevice(i.id);
@@ -75,10 +112,10 @@
 
 using test::Cell;
 
-// The parameter is the multiplexer type. The sheet starts on the environment's own server; SetUp
-// then builds the simulated line and puts a real server in its place as the process-wide one, so
-// the page under test scans the simulator.
-class CDevListMuxScanTest : public ::testing::TestWithParam<int> {
+// The parameter is the multiplexer with its instruments. The sheet starts on the environment's own
+// server; SetUp then builds the simulated line and puts a real server in its place as the
+// process-wide one, so the page under test scans the simulator.
+class CDevListMuxScanTest : public ::testing::TestWithParam<MuxSetup> {
 protected:
     // Members are initialised in declaration order, so m_settingsWritten has the settings file
     // written before m_sheet is constructed. Moving m_sheet above it would break that.
@@ -97,17 +134,22 @@
     }
 
     void SetUp() override {
-        const int type = GetParam();
+        const MuxSetup& setup = GetParam();
+        const int type = setup.type;
         if (type == kMtlType) {
             m_mtl.emplace();
             m_mtl->Install(m_line, m_line.AddDevice(kv::hartsim::MtlDevice(kNode)));
-            for (const Instrument& i : kInstruments) {
-                m_mtl->AddInstrument(0, i.loop, State(i));
+            for (const Instrument& i : setup.instruments) {
+                m_mtl->AddInstrument(i.subNode, i.loop, State(i));
             }
         } else {
-            m_pf.emplace(kv::hartsim::PfOptions{});
+            kv::hartsim::PfOptions options;
+            if (setup.addressesPerList) {
+                options.addressesPerList = *setup.addressesPerList;
+            }
+            m_pf.emplace(options);
             m_pf->Install(m_line, m_line.AddDevice(kv::hartsim::PfDevice(kNode)));
-            for (const Instrument& i : kInstruments) {
+            for (const Instrument& i : setup.instruments) {
                 m_pf->AddInstrument(i.loop, State(i));
             }
         }
@@ -151,6 +193,35 @@
     }
     CDevList& Page() { return *m_sheet.DevListPage(); }
 
+    // One scan from start to end, which must not put up a message box. The queued action runs the
+    // scan dialog for real.
+    void Scan() {
+        m_env.dialogs.QueueResult(QDialog::Rejected, [](QDialog& dialog) { dialog.exec(); });
+        Page().ScanDevices();
+        EXPECT_TRUE(m_env.notifier.Boxes().empty());
+    }
+    // How many rows show this device id.
+    int RowsWithId(std::uint32_t id) {
+        const std::string shown = std::to_string(id);
+        int count = 0;
+        for (int row = 1; row <= Page().Rows().RowCount(); ++row) {
+            if (Cell(Page(), row, 6) == shown) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    // The address cell of the instrument's row. A missing row is a failure of its own, because the
+    // empty text returned for it would differ from every real address.
+    std::string AddressText(const Instrument& i) {
+        const std::optional<int> row = Page().Rows().FindByTag(i.tag);
+        if (!row) {
+            ADD_FAILURE() << i.tag << " is not listed";
+            return {};
+        }
+        return Cell(Page(), *row, 3);
+    }
+
     LauncherUiEnvironment m_env;
     bool m_settingsWritten;
     CMainSheet m_sheet;
@@ -163,10 +234,9 @@
 };
 
 TEST_P(CDevListMuxScanTest, ReScanListsEveryInstrumentBehindTheMultiplexer) {
-    m_env.dialogs.QueueResult(QDialog::Rejected, [](QDialog& dialog) { dialog.exec(); });
-    Page().ScanDevices();
-    EXPECT_TRUE(m_env.notifier.Boxes().empty());
-    for (const Instrument& i : kInstruments) {
+    const MuxSetup& setup = GetParam();
+    Scan();
+    for (const Instrument& i : setup.instruments) {
         SCOPED_TRACE(i.tag);
         // Rows are found by tag and not by position, because the MTL list also has a row for the
         // sub-node and the positions differ between the families.
@@ -176,23 +246,44 @@
         EXPECT_EQ(Cell(Page(), *row, 5), i.typeName);
         // The id is shown in decimal: 0x20A001 reads 2138113.
         EXPECT_EQ(Cell(Page(), *row, 6), std::to_string(i.id));
-        // The address column has to give back node and loop. LANCET and FT-4 both expect node 3,
-        // loop 1.
+        // FindByTag gives one row only, so an instrument listed twice shows just in this count.
+        EXPECT_EQ(RowsWithId(i.id), 1);
+        // The address column has to give back node and loop. In kInstruments, LANCET and FT-4 both
+        // expect node 3, loop 1. The sub-node is left to the comparison of different places.
         const RowAddress address = ParseRowAddress(Cell(Page(), *row, 3));
         EXPECT_EQ(address.node, kNode);
         EXPECT_EQ(address.loop, i.loop);
     }
     // The multiplexer's own row, the instruments (MTL: and its sub-node), the offline entries.
-    EXPECT_GE(Page().Rows().RowCount(), 1 + 3 + kOfflineRows);
+    EXPECT_GE(Page().Rows().RowCount(),
+              1 + static_cast<int>(setup.instruments.size()) + kOfflineRows);
     EXPECT_NE(Cell(Page(), 1, 2), m_env.Text(text::kNoDeviceFound));
     test::SaveShot(m_sheet, QStringLiteral("device-list-after-mux-scan-") +
-                                (GetParam() == kMtlType ? QStringLiteral("mtl")
-                                                        : QStringLiteral("pf")));
-}
-
-// The generator names the two runs Mtl and Pf, so a failure shows the family instead of an index.
-INSTANTIATE_TEST_SUITE_P(Families, CDevListMuxScanTest, ::testing::Values(kMtlType, kPfType),
-                         [](const auto& info) { return info.param == kMtlType ? "Mtl" : "Pf"; });
+                                QString::fromLatin1(setup.shot));
+}
+
+// Two instruments on different loops, or on the same loop number of different sub-nodes, must not
+// show the same address. Instruments that share a loop are not compared.
+TEST_P(CDevListMuxScanTest, DifferentPlacesShowDifferentAddresses) {
+    const std::span<const Instrument> instruments = GetParam().instruments;
+    Scan();
+    for (std::size_t a = 0; a < instruments.size(); ++a) {
+        for (std::size_t b = a + 1; b < instruments.size(); ++b) {
+            const Instrument& first = instruments[a];
+            const Instrument& second = instruments[b];
+            if (first.subNode == second.subNode && first.loop == second.loop) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(first.tag) + " and " + second.tag);
+            EXPECT_NE(AddressText(first), AddressText(second));
+        }
+    }
+}
+
+// The generator takes the name from the setup, so a failure shows the arrangement instead of an
+// index.
+INSTANTIATE_TEST_SUITE_P(Families, CDevListMuxScanTest, ::testing::ValuesIn(kSetups),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kv::launcher
